`report_row` and `without_time_and_memory` accept a report line whose time is separated from its "s" by more than one space, but then cut it in the wrong place. The description and verdict come back with the time and memory still attached, or lose their end when the description mentions the same time. The line meant to be stripped can come back whole. These readers exist so that widening a column does not break the tests, so the spacing between the closing words must not affect what they return. Lines with single spaces there must read as they do today.

Both readers work in two steps. They first split the line into words and decide from the words whether the line ends in a time and a memory figure. They then go back to the original line to find where that ending starts, because the spacing inside a description has to survive. The first step ignores how many spaces separate two words. The second step does not, and that mismatch is the cause of the problem.

In `report_row` the second step is `line.rfind(words[n - 4] + " s ")`, which requires exactly one space between the seconds and the "s". In `without_time_and_memory` it is the same search with one more space in front. Neither result is compared with `npos`, so a failed search goes straight into the arithmetic of `substr`.

Take "3  mic corect  0.12  s 4.50 MB", with two spaces before the "s". `ends_in_time_and_memory` accepts it, since the last four words are "0.12", "s", "4.50" and "MB". The search for "0.12 s " finds nothing, so `to` is `npos`, and the length passed to `substr` is enormous. `report_row` returns true with "mic corect  0.12  s 4.50 MB" as `what_and_verdict`. For the same line, `without_time_and_memory` takes `substr(0, npos)` and returns the line with its time and memory still on it.

A description that quotes the same time makes it worse, because the search then succeeds in the wrong place. With "3  pauza 0.12 s corect  0.12  s 4.50 MB", the rightmost "0.12 s " is the one inside the description, at position 9. `report_row` therefore gives "pauza", and the verdict is gone without any sign of failure. `without_time_and_memory` returns "3  pauza" for the same reason.

The header says that reports are read by their words and not by columns, so that the tests do not break when a column is widened. Padding between the time and its unit is precisely that kind of widening. A wrong result that still counts as a match is also harder to trace than a rejected line, because the failing comparison would point at the evaluator when the fault is in the reader.

The smallest repair would be to treat `npos` as a mismatch. That handles the first example by rejecting a line that the word test has just accepted, and it does nothing for the second, where the search does find something. A search that tolerates any number of spaces would work, but it would derive for a second time what the splitter already knew. The position of each word is known at the moment it is cut out, and the present code throws it away.

So I keep it. A small `Word` struct holds the text and its starting position, and `placed_words` returns a vector of them, using the loop that `words_of` has now. `words_of` becomes a thin wrapper that copies out the texts, so its signature and its default separator stay, and there is still only one splitting loop. That matters because the tests call `words_of` directly, some of them with separators of their own. `ends_in_time_and_memory` takes the placed words and makes the same four comparisons, with the length still tested first.

With positions at hand, `report_row` needs no search at all. The description starts at `words[1].at` and ends before `words[n - 4].at`, and the existing trim removes the spaces that remain at the end. The rule of exactly two spaces after the number becomes a single comparison: the second word must start two places after the number ends. That rejects one space and three or more, just as the two `compare` calls do, since the words are split at spaces. The description's start no longer depends on finding the number in the line again either.

For the first example the new cut runs from 3 to 15 and gives "mic corect", while the stripped line is "3  mic corect". For the second it runs from 3 to 24 and gives "pauza 0.12 s corect", with "3  pauza 0.12 s corect" from the other function. When single spaces separate the closing words, the old search already lands on the seconds word, because nothing after that word can match it. Those lines therefore give the same results as before, including when the description quotes an equal time.

One case in `without_time_and_memory` needs care. The present search wants a space before the seconds, so "0.12 s 4.50 MB", starting at the first character, finds no match and comes back unchanged. Cutting at position 0 would turn it into an empty string. Such a line has no test in front of its time, and the header promises that any line other than a test's is returned as it is, so I test for position 0 explicitly and return the line. The condition reads `words[words.size() - 4]` only after `ends_in_time_and_memory` has confirmed that there are at least four words.

A test should pin down both examples through both functions, comparing the exact strings, together with their single-spaced forms to show that ordinary reports read the same. It should also keep the rejection of one and of three spaces after the number, and the unchanged return of a line that starts with its time. The comment at the top and the one about searching from the right both describe the search, so they have to change with it.

@@ -1,8 +1,9 @@
 /*
- * Finds the parts of a report line by splitting it into words, then cuts the original line at the
- * places of those words, so that the spacing inside a description survives. The row reader and the
- * function that strips measurements share one test of how a line ends. CSV lines are read
- * separately, character by character.
+ * Splits a report line into words that keep their places in it, then cuts the original line at
+ * those places, so that the spacing inside a description survives and the spacing between the
+ * words of time and memory does not matter. The row reader and the function that strips
+ * measurements share one test of how a line ends. CSV lines are read separately, character by
+ * character.
  */
 #include "report_lines.h"
 
@@ -11,6 +12,25 @@
 #include <algorithm>
 
 namespace {
+
+// A word and the position in its text where it starts.
+struct Word {
+    size_t at;
+    std::string text;
+};
+
+// The words of a text with their places, split at whatever of `between` separates them.
+std::vector<Word> placed_words(const std::string& text, const char* between) {
+    std::vector<Word> words;
+    for (size_t at = text.find_first_not_of(between); at != std::string::npos;) {
+        // The last word has no separator after it; the minimum turns npos into the end of the
+        // text.
+        const size_t end = std::min(text.find_first_of(between, at), text.size());
+        words.push_back({at, text.substr(at, end - at)});
+        at = text.find_first_not_of(between, end);
+    }
+    return words;
+}
 
 // Needs digits on both sides of a single point: "0.12" passes, while "5", ".5", "5.", "-1.5" and
 // "1.2.3" do not.
@@ -22,46 +42,40 @@
 }
 
 // Whether the words end in "SECONDS s MEGABYTES MB".
-bool ends_in_time_and_memory(const std::vector<std::string>& words) {
+bool ends_in_time_and_memory(const std::vector<Word>& words) {
     const size_t n = words.size();
     // The length is tested first because n - 4 would wrap around on a shorter list.
-    return n >= 4 && is_decimal(words[n - 4]) && words[n - 3] == "s" && is_decimal(words[n - 2]) &&
-           words[n - 1] == "MB";
+    return n >= 4 && is_decimal(words[n - 4].text) && words[n - 3].text == "s" &&
+           is_decimal(words[n - 2].text) && words[n - 1].text == "MB";
 }
 
 } // namespace
 
 std::vector<std::string> words_of(const std::string& text, const char* between) {
     std::vector<std::string> words;
-    for (size_t at = text.find_first_not_of(between); at != std::string::npos;) {
-        // The last word has no separator after it; the minimum turns npos into the end of the
-        // text.
-        const size_t end = std::min(text.find_first_of(between, at), text.size());
-        words.push_back(text.substr(at, end - at));
-        at = text.find_first_not_of(between, end);
-    }
+    for (const Word& word : placed_words(text, between))
+        words.push_back(word.text);
     return words;
 }
 
 bool report_row(const std::string& line, ReportRow& row) {
-    const std::vector<std::string> words = words_of(line);
+    const std::vector<Word> words = placed_words(line, " ");
     const size_t n = words.size();
     // Six words are the number, at least one for the test and its verdict, and the four of time
     // and memory.
-    if (n < 6 || words[0].find_first_not_of("0123456789") != std::string::npos ||
+    if (n < 6 || words[0].text.find_first_not_of("0123456789") != std::string::npos ||
         !ends_in_time_and_memory(words))
         return false;
-    // Searching from the right skips an equal time inside the description. In "3  mic corect  0.12
-    // s 4.50 MB", from is 1 and to is 15, which leaves "mic corect" once trimmed.
-    const size_t from = line.find(words[0]) + words[0].size(),
-                 to = line.rfind(words[n - 4] + " s ");
+    // In "3  mic corect  0.12 s 4.50 MB", from is 3 and to is 15, which leaves "mic corect" once
+    // trimmed.
+    const size_t from = words[1].at, to = words[n - 4].at;
     // Exactly two spaces must follow the number; one, or three and more, reject the line.
-    if (line.compare(from, 3, "   ") == 0 || line.compare(from, 2, "  ") != 0)
+    if (from != words[0].at + words[0].text.size() + 2)
         return false;
-    row.test = std::stoi(words[0]);
-    row.what_and_verdict = line.substr(from + 2, to - from - 2);
+    row.test = std::stoi(words[0].text);
+    row.what_and_verdict = line.substr(from, to - from);
     row.what_and_verdict.erase(row.what_and_verdict.find_last_not_of(' ') + 1);
-    row.seconds = std::stod(words[n - 4]);
+    row.seconds = std::stod(words[n - 4].text);
     return true;
 }
 
@@ -75,10 +89,11 @@
 }
 
 std::string without_time_and_memory(const std::string& line) {
-    const std::vector<std::string> words = words_of(line);
-    if (!ends_in_time_and_memory(words))
+    const std::vector<Word> words = placed_words(line, " ");
+    // A line that starts with its time has no test in front of it and stays as it is.
+    if (!ends_in_time_and_memory(words) || words[words.size() - 4].at == 0)
         return line;
-    std::string kept = line.substr(0, line.rfind(" " + words[words.size() - 4] + " s "));
+    std::string kept = line.substr(0, words[words.size() - 4].at);
     kept.erase(kept.find_last_not_of(' ') + 1);
     return kept;
 }
